A raw SQLite cell is held as a type code next to three value members, of which at most one means anything. Nothing ties the code to the member that is read, so reading the integer of a text cell compiles and quietly yields 0. The functions that infer, convert or print a cell compare SQLite type codes by hand before choosing a member. I want a cell to hold one value or NULL, with its kind inseparable from that value, so that such a mismatch cannot pass unnoticed. The recordsets sent to clients must stay exactly as they are.

`RawCell` is a tagged union written out by hand. It has an `int type` holding a SQLite type code, and beside it an `int64_t`, a `double` and a `std::string`, which all exist in every cell. A comment says that only the member matching `type` is filled and that the others keep their defaults. That comment is the whole enforcement: the compiler knows nothing of the rule.

The cost shows in the functions that take a cell. `AsReal` and `AsText` each compare `cell.type` with `SQLITE_INTEGER` and `SQLITE_FLOAT` and then pick a member, with text as the unspoken remainder. `InferType` copies the code into `t` and tests it against three constants. `Convert` tests for `SQLITE_NULL` and later for `SQLITE_INTEGER`. If one of them picked the wrong member, it would read a default of 0 or an empty string, and the result would look like a plausible value rather than a bug.

The language has a type for exactly this, `std::variant`, and the project already uses it: the `Value` that `Convert` returns is a variant whose empty alternative stands for NULL. I make `RawCell` an alias for a variant of `std::monostate`, `int64_t`, `double` and `std::string`. The active alternative is then the kind of the cell, and there is no separate code that could disagree with it.

I considered reusing `Value` itself for raw cells, since it has all four of these alternatives. I decide against it because it also has `Currency`, `bool` and `DateTime`, which SQLite never returns as a cell. Every function that takes a raw cell would have to say what it does with kinds that cannot occur, and the line between a cell as read and a cell as converted would blur. A narrower type states what `ReadCell` can produce.

Keeping the struct and hiding its members behind checked accessors would also be possible, but that amounts to writing a small variant by hand. Storing the `sqlite3_value` is worse, because the rows are collected before they are converted, and the statement's column values do not survive the next step.

`ReadCell` becomes a switch in which every case returns. Text and blob still share the default case, and the length is still taken from `sqlite3_column_bytes` after the call to `sqlite3_column_text`, so a value with zero bytes inside is kept whole. One detail needs care. When `sqlite3_column_text` gives a null pointer, the present code leaves an empty text in a cell whose type is not NULL. The new code must therefore return an empty `std::string` there and not `std::monostate`, or an empty blob could turn from an empty text into NULL in the reply.

The integer case needs an explicit cast. `sqlite3_column_int64` returns SQLite's own 64-bit type, which on some platforms is `long long` while `int64_t` is `long`. Handing that straight to the variant would leave the choice between `int64_t` and `double` to the converting constructor's rules, which have differed between library versions. With `static_cast<int64_t>` the argument matches one alternative exactly.

For `AsReal` and `AsText` I use `std::visit` with one lambda per alternative, joined by the usual small `Overloaded` template. This puts the four kinds side by side and names each value by what it is. A visitor without a lambda for text or for NULL does not compile. The check is weaker for integers, because an `int64_t` converts implicitly to `double` and would go to that lambda, so both visitors name the integer case explicitly. I also keep a deduction guide for `Overloaded`, since not every compiler deduces the template arguments of an aggregate without one.

Both visitors have to answer for `std::monostate` as well. Today a NULL cell passed to `AsReal` would run `strtod` over an empty string and give 0, and `AsText` would give an empty string. I write those same answers down. `Convert` returns an empty `Value` for NULL before it looks at the column type, so it never reaches them.

The integer case in `Convert` holds a conversion of its own: an integer cell passes through unchanged, and anything else goes through `AsReal` and `std::llround`. I move this into `AsInteger`, beside `AsReal` and `AsText`, so that the case becomes a single call. The direct path for integers has to stay, because a `double` cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992 if it went through `AsReal`.

Two inputs show that the results hold. Take a cell with the float 2.5 in a column declared as Integer. At present `type` is `SQLITE_FLOAT` and `real` is 2.5, so the comparison with `SQLITE_INTEGER` fails and `std::llround` gives 3. Afterwards the variant holds a `double`, `std::get_if<int64_t>` returns null, and `std::llround` receives the same 2.5 and gives 3. A text cell `abc` in that column gives 0 both ways, because `strtod` finds no number in it.

For inference, take a column with the values 1, 2.5 and NULL. The present loop sets `any` at the first row, sets `real` at the second and skips the third, so the type is Float. The new loop asks `std::holds_alternative` for `std::monostate`, `std::string` and `double` and goes through the same steps. With 1 and `x`, the text alternative returns `FieldType::Text` at the second row, as the code for text does now. A blob also ends up as Text, since it is stored as a `std::string`.

A variant can lose its value only when an assignment or `emplace` that changes its alternative throws. Here each cell is built once in `ReadCell` and then moved into its row, so `std::visit` does not meet that state. The rows get the alias `RawRow`, which replaces the nested vector type in the signature of `InferType` and in `RecordsetFromQuery`. A cell probably also becomes somewhat smaller, since it no longer reserves room for a number next to its string, but that is a side benefit and not the reason.

The page and statement handlers send whatever `RecordsetFromQuery` returns, so a test should pin the output and not the representation. One query that returns an integer above 2 to the 53rd power, a float, a text with a zero byte, an empty blob and a NULL covers every path through `ReadCell`. Running it once with no declared columns and once with declared Integer and Text columns covers `InferType` and the helper conversions too. The expected values follow from the present code, so such a test should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "common/datetime.h"
 #include "common/recordset_xml.h"
@@ -19,61 +20,79 @@
 
 namespace {
 
-// One cell as SQLite gave it.
-struct RawCell {
-  // Only the member that matches type is filled; the others keep their defaults.
-  int type = SQLITE_NULL;
-  int64_t integer = 0;
-  double real = 0;
-  std::string text;
+// One cell as SQLite gave it: NULL, an integer, a float, or the bytes of a text or a blob.
+using RawCell = std::variant<std::monostate, int64_t, double, std::string>;
+using RawRow = std::vector<RawCell>;
+
+// Joins one lambda per kind of cell into a visitor for std::visit. Name the integer case always:
+// without it an integer would convert to double and go to that lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
 };
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 RawCell ReadCell(sqlite3_stmt* s, int column) {
-  RawCell cell;
-  cell.type = sqlite3_column_type(s, column);
-  switch (cell.type) {
-    case SQLITE_INTEGER: cell.integer = sqlite3_column_int64(s, column); break;
-    case SQLITE_FLOAT: cell.real = sqlite3_column_double(s, column); break;
-    case SQLITE_NULL: break;
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(s, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(s, column);
+    case SQLITE_NULL: return std::monostate{};
     // Text and blob cells both land here. The length is taken from sqlite3_column_bytes after
     // sqlite3_column_text, so the whole value is kept, including any zero bytes.
     default: {
       const auto* p = sqlite3_column_text(s, column);
-      if (p != nullptr) {
-        cell.text.assign(reinterpret_cast<const char*>(p),
+      // No bytes is an empty text, not NULL.
+      if (p == nullptr) return std::string();
+      return std::string(reinterpret_cast<const char*>(p),
                          static_cast<size_t>(sqlite3_column_bytes(s, column)));
-      }
-    }
-  }
-  return cell;
+    }
+  }
 }
 
 double AsReal(const RawCell& cell) {
-  if (cell.type == SQLITE_INTEGER) return static_cast<double>(cell.integer);
-  if (cell.type == SQLITE_FLOAT) return cell.real;
-  // Text goes through strtod, so text that is not a number, or empty text, reads as 0.
-  return std::strtod(cell.text.c_str(), nullptr);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](int64_t integer) { return static_cast<double>(integer); },
+          [](double real) { return real; },
+          // Text goes through strtod, so text that is not a number, or empty text, reads as 0.
+          [](const std::string& text) { return std::strtod(text.c_str(), nullptr); },
+      },
+      cell);
+}
+
+// An integer passes unchanged, without the detour through double that would cost large ones their
+// last digits. A float is rounded half away from zero, so 2.5 becomes 3.
+int64_t AsInteger(const RawCell& cell) {
+  if (const auto* integer = std::get_if<int64_t>(&cell)) return *integer;
+  return static_cast<int64_t>(std::llround(AsReal(cell)));
 }
 
 std::string AsText(const RawCell& cell) {
-  if (cell.type == SQLITE_INTEGER) return std::to_string(cell.integer);
-  if (cell.type == SQLITE_FLOAT) return DisplayText(Value(cell.real));
-  return cell.text;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](int64_t integer) { return std::to_string(integer); },
+          [](double real) { return DisplayText(Value(real)); },
+          [](const std::string& text) { return text; },
+      },
+      cell);
 }
 
 // The type a column without a declared one takes from its values: numbers
 // stay numbers, anything else is text.
-FieldType InferType(const std::vector<std::vector<RawCell>>& rows, size_t column) {
+FieldType InferType(const std::vector<RawRow>& rows, size_t column) {
   bool any = false;
   bool real = false;
   for (const auto& row : rows) {
-    const int t = row[column].type;
-    if (t == SQLITE_NULL) continue;
+    const RawCell& cell = row[column];
+    if (std::holds_alternative<std::monostate>(cell)) continue;
     // A single text or blob cell makes the whole column text. For example, 1, 2.5 and NULL give
     // Float, 1 and 'x' give Text, and a column of NULLs only gives Text.
-    if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) return FieldType::Text;
+    if (std::holds_alternative<std::string>(cell)) return FieldType::Text;
     any = true;
-    real = real || t == SQLITE_FLOAT;
+    real = real || std::holds_alternative<double>(cell);
   }
   if (!any) return FieldType::Text;
   return real ? FieldType::Float : FieldType::Integer;
@@ -81,12 +100,10 @@
 
 Value Convert(const RawCell& cell, FieldType type) {
   // NULL stays an empty Value whatever the column's type.
-  if (cell.type == SQLITE_NULL) return Value{};
+  if (std::holds_alternative<std::monostate>(cell)) return Value{};
   switch (type) {
     case FieldType::Integer:
-      // A float read into an integer column is rounded half away from zero, so 2.5 becomes 3.
-      return cell.type == SQLITE_INTEGER ? Value(cell.integer)
-                                         : Value(static_cast<int64_t>(std::llround(AsReal(cell))));
+      return Value(AsInteger(cell));
     case FieldType::Boolean:
       return Value(AsReal(cell) != 0);
     case FieldType::Float:
@@ -139,7 +156,7 @@
                              size_t maxRows) {
   sqlite3_stmt* s = query.Handle();
   const int n = sqlite3_column_count(s);
-  std::vector<std::vector<RawCell>> rows;
+  std::vector<RawRow> rows;
   size_t bytes = 0;
   while (query.Step()) {
     // The cap is checked before a row is added, so exactly maxRows rows pass and the next one
@@ -147,7 +164,7 @@
     if (rows.size() >= maxRows) {
       throw GuardRefused("more than " + std::to_string(maxRows) + " rows");
     }
-    std::vector<RawCell>& row = rows.emplace_back();
+    RawRow& row = rows.emplace_back();
     row.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       row.push_back(ReadCell(s, i));
